The test for a thread that finds no room for its storage leaves 512 KB of address space and accepts any std::system_error. With an ordinary stack size, the start itself can fail in that room, so the new thread never runs and the test still passes without having tried the refusal it is named after. The test should make sure that a thread can start in the room it leaves, and that the starter is told ENOMEM by the thread's own refusal. It should also fail when the mapped address space cannot be read.

The child process in this test lowers the soft RLIMIT_AS to what is mapped plus 512 KB, checks that ClaimThreadStorageIfRoom returns false, and then calls StartThreadWithClaimedStorage. The behaviour it wants to show is narrow: the new thread is running, reads the room, declines to claim, and its starter gets an exception. The only evidence the child keeps is the bool told, which any std::system_error sets, together with body_ran staying false.

That evidence fits a second story just as well. A new thread needs a stack before it can run anything, and with the common 8 MB default the C library cannot map one in 512 KB. std::thread then throws std::system_error with EAGAIN. In that case told is true, body_ran is false, and the child goes on to its last check and returns 0, although no new thread has looked at the room while it was short. If the check inside the new thread were lost, this run would still pass.

Whether the present test hits the interesting path probably depends on what ran before it. glibc keeps the stacks of joined threads for reuse, so a whole run of the program may have a stack ready when the child starts its thread, while a run of this test alone has none. I don't want the meaning of the test to hang on that, nor on the shell's stack limit.

The two cases can be told apart by the error code. StartThreadWithClaimedStorage throws not_enough_memory when the thread itself reports that it found no room, whereas a stack that cannot be mapped comes out of glibc's pthread_create as EAGAIN. So the child should keep the std::error_code instead of a bool. A zero code still means that the starter was not told, which preserves the existing check and its exit status 3, and a code other than not_enough_memory gets a status of its own.

Checking the code alone would turn a vacuous pass into a failure on a machine where the stack does not fit, so the start also has to be made possible. One option is to leave more room, about ThreadStartRoom() minus part of the 64 MB arena. That changes what the new thread sees: if a kept stack is reused, the whole allowance is still free, and I would be guessing how much room makes the claim refuse. The 512 KB figure has the advantage that the child already verifies, through its status 2 check, that a claim is refused there.

Starting and joining a thread before lowering the limit would also work in many setups, because its stack would be kept. It relies on the size of glibc's stack cache, though, and a large stack limit would defeat it. Making stacks small is more direct. pthread_setattr_default_np sets the default stack size that std::thread gets, and 256 KB fits in the 512 KB with some left over for a small growth of the heap. The code is already tied to Linux through /proc/self/statm, so a glibc call adds no new restriction in practice.

With these values, the new thread's stack takes 256 KB and at most 256 KB of the allowance remains. That is less than the 512 KB at which the claim has just been refused, so the thread refuses too, and the starter receives ENOMEM. I also want the child to start and join a plain std::thread in the same room first. If that fails, the child returns 7, which says that the setup is wrong rather than the code under test.

The final part of the child restores the limit and expects a normal start to run its body. It should do so with the stack size the process had before, so that this check keeps its present conditions. The helper that sets the size therefore returns the earlier size, with 0 for failure, and the child puts it back next to the setrlimit call. All of this happens in the forked child, so the default stack size of the test program itself is untouched.

There is a related hole in the measurement. If /proc/self/statm cannot be read, pages stays 0 and MappedBytes returns 0. LimitRoomTo(512.0 * 1024) then sets a limit of 512 KB in total, far below what the process already maps, and every later mapping fails. Today that again looks like a thread without room. LimitRoomTo should return false for a reading of 0, so the child ends with status 1 and the test fails at its setup.

What the test should pin down, then, is this sequence: a plain thread starts, the claiming one ends with ENOMEM and without running its body, and a start succeeds once the limit and the stack size are back. The skips for a sanitizer's address space and for ThreadSanitizer can stay as they are. The comment above the test needs correcting as well, since it likens the error to the one for a thread that cannot start at all, and that is exactly the confusion to remove.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
   EXPECT_TRUE(body_ran.load());
 }
 
-// The address space the process maps now.
+// The address space the process maps now; 0 when it cannot be read.
 double MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0;
@@ -43,36 +46,72 @@
 }
 
 // Lowers the soft address-space limit to what the process maps and `room`
-// more; false when it cannot (a limit already lower).
+// more; false when it cannot (a limit already lower, or no reading of what
+// the process maps, without which the limit would leave no room at all).
 bool LimitRoomTo(double room) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
-  const double wanted = MappedBytes() + room;
+  const double mapped = MappedBytes();
+  if (mapped <= 0) return false;
+  const double wanted = mapped + room;
   if (limit.rlim_cur != RLIM_INFINITY && static_cast<double>(limit.rlim_cur) < wanted) return false;
   limit.rlim_cur = static_cast<rlim_t>(wanted);
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Has the C library give the threads it starts stacks of `bytes`; returns
+// the size it gave them before, or 0 when it cannot.
+std::size_t SetNewThreadStackSize(std::size_t bytes) {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_default_np(&attributes) != 0) return 0;
+  std::size_t before = 0;
+  if (::pthread_attr_getstacksize(&attributes, &before) != 0 ||
+      ::pthread_attr_setstacksize(&attributes, bytes) != 0 ||
+      ::pthread_setattr_default_np(&attributes) != 0) {
+    before = 0;
+  }
+  ::pthread_attr_destroy(&attributes);
+  return before;
+}
+
+// Whether a thread that claims nothing can start now.
+bool PlainThreadStarts() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // With the room gone between the starter's check and the new thread's claim
 // (a program may lower its limit at any moment), the thread does not claim
 // its storage, which would end the process, and never runs its body: the
-// starter gets std::system_error, as when no thread can start at all.
+// starter gets std::system_error with ENOMEM. The threads' stacks are small
+// enough here for the room that is left, so that the thread does start and
+// it is its claim that is refused (a start without room for the stack fails
+// with EAGAIN, before any claim).
 TEST(StartThreadWithClaimedStorageTest, AThreadWithoutRoomForItsStorageEndsAndItsStarterIsTold) {
   if (MappedBytes() > 1e12) GTEST_SKIP() << "a sanitizer's address space: no limit fits";
   if (kUnderThreadSanitizer) GTEST_SKIP() << "threads in a forked child";
   const int status = ExitStatusOfForkedChild([] {
+    const std::size_t stack_before = SetNewThreadStackSize(256 * 1024);
+    if (stack_before == 0) return 6;
     rlimit saved{};
     if (::getrlimit(RLIMIT_AS, &saved) != 0 || !LimitRoomTo(512.0 * 1024)) return 1;
     if (ClaimThreadStorageIfRoom()) return 2;
+    if (!PlainThreadStarts()) return 7;
     std::atomic<bool> body_ran{false};
-    bool told = false;
+    std::error_code told;
     try {
       StartThreadWithClaimedStorage([&body_ran] { body_ran = true; }).join();
-    } catch (const std::system_error&) {
-      told = true;
+    } catch (const std::system_error& error) {
+      told = error.code();
     }
     if (!told || body_ran) return 3;
+    if (told != std::errc::not_enough_memory) return 8;
     if (::setrlimit(RLIMIT_AS, &saved) != 0) return 4;
+    if (SetNewThreadStackSize(stack_before) == 0) return 6;
     StartThreadWithClaimedStorage([&body_ran] { body_ran = true; }).join();
     return body_ran && ClaimThreadStorageIfRoom() ? 0 : 5;
   });
